Several config and state codec tests check less than their names or messages promise. The test for reading what the config codec writes starts from a hand-written document. The check that an empty token is omitted looks for one spelling only. "The later check wins" is exercised only where the server's bare URL has the latest check. The state round trip ignores the server key. Make these four tests fail when the behaviour they describe breaks, so that a codec regression is caught here. The program's behaviour stays as it is.

Four of these tests would also pass against a codec that breaks the behaviour they describe. The fault is in the test logic and not in the codec, so my aim is stronger expectations that still hold for the program as it stands. I rely only on what the headers state and on what the existing checks already expect.

The first case is ReadsWhatItWritesAndIgnoresUnknownKeys. It passes a literal document to decodeConfig, and that document contains an extra key and uses two-space indentation, so it is not what encodeConfig produces. The "reads what it writes" half therefore needs its own input. I build a Config with every field set, encode it, decode the result and compare field by field. One context has a server, a token and a certificateAuthority, and the other has only a server. An optional value that is lost, or that moves to the neighbouring context, then shows up. ContextEntry has no equality operator in the header, so I compare its three members in a loop, with the context name in the failure message.

The second case is the token check in AddingKeepsOthersAndBecomesCurrent. It searches the encoded text for "token: " followed directly by a newline. A YAML writer that emits an empty string would probably quote it, which gives token: "" and a newline. The present search does not match that text, so the test passes although the key was written. Searching for the quoted spelling as well would still depend on guessing the writer's style. Instead I require that the first and the last occurrence of "token:" are the same one, and that "token: ta" is present. Only context a has a token, so any key written for b makes the two positions differ, whatever its spelling. These two expectations also cover what the old search looked for.

The same test says that adding a context keeps the others, but of the context entries the lines around the token check only look at the server of a. I add the number of contexts, the token of a, and the server and empty token of b. If addContext overwrote the token of a while adding b, the test would then report it directly on the Config and not only through the encoded text.

The third case is the merging of state entries. For http://h:1 the bare key holds v2, checked on 16 December, while the two keys with user information hold v1 from 15 December and v0 from 14 December. A decoder that always prefers the bare key returns v2, and so does one that walks the keys in sorted order and keeps the first. Neither of them compares times. https://other has a single entry, v3, so it does not exercise the rule at all.

I give https://other two more entries, both older than v3: a bare one with v4 from 30 November, and one under another user with v5 from 29 November. The expected answer stays v3. Preferring the bare key would now give v4, and keeping the first key in sorted order would give v5, so both mistakes fail. The map still has two servers, because all the new keys reduce to https://other. I also compare checkedAt with 1 December, so that the version and its time must come from the same entry. I leave equal times out, because nothing I know of says which entry should win then.

The fourth case is the state round trip. After decoding, it checks that one entry exists and looks at its version and time through back.begin(), but not at its key. The key http://h?a=1&b=2 contains an ampersand, which is the interesting character in it. If the decoder returned the key in some altered form, the size would still be 1 and the test would pass. I compare back.begin()->first with the URL, and I compare the text encoded from back with the text encoded from servers.

The remaining risk is an expectation that the program does not meet. The merge entries carry the most of it, because they rest on the rule that the existing message states. All the new timestamps are in UTC and on different days, so they test that rule without also testing how offsets are compared. No include is needed, since the file already uses parseRFC3339, encodeConfig and encodeState.

@@ -36,6 +36,24 @@
 }
 
 TEST(ConfigCodec, ReadsWhatItWritesAndIgnoresUnknownKeys) {
+  Config full;
+  full.currentContext = "b";
+  full.logTimeFormat = "local";
+  full.contexts["a"] = {"http://h", "t", "/etc/corp/ca.pem"};
+  full.contexts["b"] = {"https://x", "", ""};
+  auto back = decodeConfig(encodeConfig(full));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->currentContext, full.currentContext);
+  EXPECT_EQ(back->logTimeFormat, full.logTimeFormat);
+  EXPECT_EQ(back->contexts.size(), full.contexts.size());
+  for (const auto &[name, entry] : full.contexts) {
+    ASSERT_TRUE(back->contexts.contains(name)) << name;
+    const ContextEntry &read = back->contexts.at(name);
+    EXPECT_EQ(read.server, entry.server) << name;
+    EXPECT_EQ(read.token, entry.token) << name;
+    EXPECT_EQ(read.certificateAuthority, entry.certificateAuthority) << name;
+  }
+
   auto config = decodeConfig("currentContext: a\nextra: [1, 2]\ncontexts:\n  a:\n    server: "
                              "http://h\n    token: t\n    other: x\n");
   ASSERT_TRUE(config) << config.error().message();
@@ -73,7 +91,14 @@
   EXPECT_EQ(config.currentContext, "b");
   EXPECT_EQ(config.contexts.at("a").server, "https://a.example");
   EXPECT_EQ(config.logTimeFormat, "utc");
-  EXPECT_EQ(encodeConfig(config).find("token: \n"), std::string::npos);
+  EXPECT_EQ(config.contexts.size(), 2u);
+  EXPECT_EQ(config.contexts.at("a").token, "ta");
+  EXPECT_EQ(config.contexts.at("b").server, "https://b.example");
+  EXPECT_EQ(config.contexts.at("b").token, "");
+  // The empty token of b leaves no key behind, however an empty value would be spelled.
+  const std::string text = encodeConfig(config);
+  EXPECT_NE(text.find("token: ta\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("token:"), text.rfind("token:")) << text;
 }
 
 TEST(ConfigContexts, TheCertificateAuthorityIsWrittenReadAndKeptWhenSavedAgain) {
@@ -117,12 +142,17 @@
     "http://u:pw@h:1": {"version": "v1", "checkedAt": "2026-12-15T10:00:00Z"},
     "http://h:1": {"version": "v2", "checkedAt": "2026-12-16T10:00:00Z"},
     "https://k:pw@other": {"version": "v3", "checkedAt": "2026-12-01T10:00:00Z"},
-    "http://v:pw@h:1": {"version": "v0", "checkedAt": "2026-12-14T10:00:00Z"}
+    "http://v:pw@h:1": {"version": "v0", "checkedAt": "2026-12-14T10:00:00Z"},
+    "https://other": {"version": "v4", "checkedAt": "2026-11-30T10:00:00Z"},
+    "https://a:pw@other": {"version": "v5", "checkedAt": "2026-11-29T10:00:00Z"}
   }})";
   const ServerStates servers = decodeState(older);
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers.at("http://h:1").version, "v2") << "the later check wins";
-  EXPECT_EQ(servers.at("https://other").version, "v3");
+  EXPECT_EQ(servers.at("https://other").version, "v3") << "under either form of key";
+  auto latest = parseRFC3339("2026-12-01T10:00:00Z");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(servers.at("https://other").checkedAt, latest) << "version and time stay together";
   EXPECT_EQ(encodeState(servers).find("pw"), std::string::npos);
   EXPECT_EQ(serverKey("https://u:pw@api.example.com/x"), "https://api.example.com/x");
 }
@@ -142,6 +172,8 @@
                                   "}");
   auto back = decodeState(encodeState(servers));
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.begin()->first, "http://h?a=1&b=2");
+  EXPECT_EQ(encodeState(back), encodeState(servers));
   EXPECT_EQ(back.begin()->second.version, "v0.58.0");
   EXPECT_EQ(back.begin()->second.checkedAt, checked);
 
